The warnings about findings that a scan leaves out can be too vague or misleading. When the findings lie far apart, the warning names only the deepest folder they share, which may be "/" or the home folder, so the user cannot tell where to look. When several findings cannot be checked for different reasons, the warning gives the first reason as if it held for them all. In these cases the warning should name the separate folders and the different reasons, and stay short when there are many. Keep one warning per category and reason, in both languages.

`warnLeftOut` gathers the refused candidates into a `Kind` per category and `Refusal::Reason`, and makes one warning from each. A `Kind` holds the refused paths and a single `why`, which its own comment describes as "the first one's, for what cannot be checked". The warning then takes its count from `kind.paths.size()`, its place from `folderHoldingAll(kind.paths)` and its explanation from that one `why`. Two of these three values can mislead the user.

The first is the place. `folderHoldingAll` takes the parent of each path, splits it into components and keeps the common prefix; when nothing is left it answers "/". That works well for neighbours, but a category can gather findings from very different folders. The prefix then shrinks to the home folder or to the root, and the sentence is still correct but says nothing useful about where to look.

The second is the reason. When a `Kind` already exists, the present branch only appends `refused.path` and drops `refused.why`. If the first finding fails with "Permission denied" and the second with "Input/output error", the warning counts two and explains both with "Permission denied". That is worse than vague, because it is false for the second finding.

Take two findings refused as outside the home folder, `/opt/one/a` and `/srv/two/b`. Their parents are `/opt/one` and `/srv/two`, which share only the empty component before the first slash, so `folderHoldingAll` returns "/". The user reads "2 items in / lie outside your home folder and cannot be cleaned". With the new lines the root counts as too wide, each branch below it gives its own folder, and the text becomes "2 items in /opt/one and /srv/two lie outside your home folder and cannot be cleaned".

The obvious alternative is to split the groups further, with one warning per folder or per `why`. I decide against it because `Scanner.h` promises one warning per category and reason, and a scan with many scattered findings would fill the list above the results. Keeping the grouping and making each sentence more precise respects that promise. It also needs no new field in `LeftOut`, which already carries the path and the `why`.

I also don't want to name separate folders every time. For `~/x/one/a` and `~/x/two/b` the shared folder `~/x` is short and informative, and it is what the user gets today. So `foldersToName` first asks `folderHoldingAll`, and keeps that answer unless `holdsHome` says that the folder is "/", the home folder or a folder above it. I check both `FS::home()` and `FS::canonicalHome()`, since a home reached through a link can appear in a path under its resolved name.

When the shared folder is too wide, the folders are grouped by the component right below it, and each group is handled by the same function again. The recursion matters for a mix such as `/opt/one/a`, `~/x/b` and `~/y/c`: the first step separates `/opt` from the branch leading to the home folder, and that second branch would again collapse to `~`. Going one level further gives `/opt/one`, `~/x` and `~/y`.

The recursion has to end, and the case to watch is a finding that lies directly in the shared folder. Its component below that folder is empty, so regrouping it would give the same folder forever. That branch therefore names the shared folder itself. Every other branch has a non-empty component, so its own shared folder is strictly deeper than before. A single finding directly in the home folder still gives `~`, and `~/a` together with `~/.cache/b` gives `~` and `~/.cache`.

Since the folders now serve both the prefix and the grouping, it makes sense to compute each parent once. `warnLeftOut` takes the standardized parent as it collects, and `folderHoldingAll` receives folders instead of paths. Its component comparison does not change, so the deepest shared folder comes out the same. A `Kind` stores each folder only once, which means the number of findings can no longer be read from a list size. It becomes an explicit `count`, raised for every refusal that gets past the Trash check.

The reasons are collected in the same way: each distinct, non-empty `why` is kept once, in the order of arrival. Three findings that all say "Permission denied" still show it once, so that text does not change. In the mixed example the value for the third placeholder goes from "Permission denied" to "Permission denied and Input/output error". The other refusal reasons do not use that placeholder, so any list they might gather has no effect on their sentence.

Both lists could grow long, especially the reasons if a `why` mentions a particular path, which it probably can. `enumeration` therefore spells out at most three entries. With more than three it gives the first two and counts the rest, so five folders read as two names "and 3 other folders". Because four entries are the fewest that get cut, the counted remainder is always at least two, and neither Italian nor English needs a singular form there. Reasons are separated by a semicolon because a reason may contain a comma itself.

The placeholders need some care. The comment in `leftOutText` explains that all arguments are filled in at once so that a folder name holding "%3" survives. I keep that call and build the place and the reason beforehand. Inside `enumeration`, `arg` is applied only to the fixed phrase for the remainder and never to a folder or a reason. Each folder goes through `FS::displayPath` on its own, so the "~" form and the escaping apply to every name rather than to the joined text.

Adding a group and then updating it now share one path: a missing `Kind` is appended empty, the iterator is set to the last element, and the same lines raise the count and fill the lists. Setting the iterator again is necessary, because appending to a `QList` may move its storage. The early `continue` for `Refusal::Reason::trashFolder` stays ahead of all this, so such findings are neither counted nor named.

Tests should pin the wide cases and the unchanged ones side by side. Two findings in one folder must keep today's sentence, and so must two findings under a shared folder below the home folder. Findings in separate branches of the home folder should name both folders, and findings inside and outside it should exercise the recursion. Further cases are a finding directly in the home folder beside a deeper one, five folders for the cut, and two different reasons next to two equal ones. A folder named with "%3" is worth including, and the remainder phrase should be checked in Italian as well as English.

@@ -14,6 +14,25 @@
 
 namespace {
 
+// How many folders, or reasons, one warning spells out.
+constexpr qsizetype mentionedAtMost = 3;
+
+// The texts as one phrase, "a, b and c" in the session's language. Of more
+// than mentionedAtMost the last ones are only counted, by `others` with
+// their number (two at least) for its %1.
+QString enumeration(QStringList texts, const QString& separator, const QString& others)
+{
+    if (texts.size() > mentionedAtMost) {
+        const qsizetype counted = texts.size() - (mentionedAtMost - 1);
+        texts = texts.mid(0, mentionedAtMost - 1);
+        texts.append(others.arg(QString::number(counted)));
+    }
+    if (texts.size() < 2)
+        return texts.join(separator);
+    const QString last = texts.takeLast();
+    return texts.join(separator) + L10n::text(QStringLiteral(" e "), QStringLiteral(" and ")) + last;
+}
+
 // How far removing the candidate reaches into each of its paths; nothing for
 // a candidate that no file removal takes away (a tool's own command).
 std::optional<SafetyGuard::Reach> reachOfOffer(const Candidate& candidate)
@@ -35,13 +54,27 @@
     return std::visit(Reach{candidate.contentsOnly}, candidate.removal);
 }
 
-// The deepest folder holding every one of the paths.
-QString folderHoldingAll(const QStringList& paths)
+// Whether the folder is the home folder or one above it: too wide a place to
+// tell where something lies.
+bool holdsHome(const QString& folder)
+{
+    if (folder == QLatin1String("/"))
+        return true;
+    const QString prefix = folder + QLatin1Char('/');
+    for (const QString& home : {FS::home(), FS::canonicalHome()}) {
+        if (home == folder || home.startsWith(prefix))
+            return true;
+    }
+    return false;
+}
+
+// The deepest folder that each of the folders (standardized) is or lies in.
+QString folderHoldingAll(const QStringList& folders)
 {
     QStringList common;
     bool first = true;
-    for (const QString& path : paths) {
-        QStringList parts = FS::parent(FS::standardized(path)).split(QLatin1Char('/'));
+    for (const QString& folder : folders) {
+        QStringList parts = folder.split(QLatin1Char('/'));
         if (first) {
             common = parts;
             first = false;
@@ -56,9 +89,44 @@
     return folder.isEmpty() ? QStringLiteral("/") : folder;
 }
 
+// The folders a warning names for what lies in `folders`. The deepest one
+// holding them all is enough, unless it is the home folder or one above it:
+// then each branch below it is named by its own, in the order they came.
+QStringList foldersToName(const QStringList& folders)
+{
+    const QString common = folderHoldingAll(folders);
+    if (!holdsHome(common))
+        return {common};
+    struct Branch {
+        QString name; // the component right below `common`; empty for `common` itself
+        QStringList folders;
+    };
+    const qsizetype below = common == QLatin1String("/") ? 1 : common.size() + 1;
+    QList<Branch> branches;
+    for (const QString& folder : folders) {
+        const QString name = folder.mid(below).section(QLatin1Char('/'), 0, 0);
+        const auto branch = std::find_if(branches.begin(), branches.end(),
+                                         [&](const Branch& seen) { return seen.name == name; });
+        if (branch == branches.end())
+            branches.append(Branch{name, {folder}});
+        else
+            branch->folders.append(folder);
+    }
+    QStringList named;
+    for (const Branch& branch : std::as_const(branches)) {
+        // What lies right in `common` has no deeper folder to be named by.
+        if (branch.name.isEmpty())
+            named.append(common);
+        else
+            named.append(foldersToName(branch.folders));
+    }
+    return named;
+}
+
 // "3 items in ~/x lie outside your home folder and cannot be cleaned", in
 // the session's language, for `count` candidates left out for one reason.
-QString leftOutText(Refusal::Reason reason, qsizetype count, const QString& place, const QString& why)
+// `whys` says what could not be read, for those that cannot be checked.
+QString leftOutText(Refusal::Reason reason, qsizetype count, const QStringList& folders, const QStringList& whys)
 {
     struct Phrases {
         const char* italianOne;
@@ -105,10 +173,18 @@
     const Phrases chosen = phrases(reason);
     const QString text = count == 1 ? L10n::text(QString::fromUtf8(chosen.italianOne), QString::fromUtf8(chosen.englishOne))
                                     : L10n::text(QString::fromUtf8(chosen.italianMany), QString::fromUtf8(chosen.englishMany));
+    QStringList shown;
+    for (const QString& folder : folders)
+        shown.append(FS::displayPath(folder));
+    const QString place = enumeration(shown, QStringLiteral(", "),
+                                      L10n::text(QStringLiteral("altre %1 cartelle"), QStringLiteral("%1 other folders")));
     // All at once: a folder's name holding "%3" stays as it is.
-    if (reason == Refusal::Reason::unknown)
-        return text.arg(QString::number(count), FS::displayPath(place), why);
-    return text.arg(QString::number(count), FS::displayPath(place));
+    if (reason == Refusal::Reason::unknown) {
+        const QString why = enumeration(whys, QStringLiteral("; "),
+                                        L10n::text(QStringLiteral("altri %1 motivi"), QStringLiteral("%1 other reasons")));
+        return text.arg(QString::number(count), place, why);
+    }
+    return text.arg(QString::number(count), place);
 }
 
 }
@@ -172,22 +248,29 @@
     struct Kind {
         Category category;
         Refusal::Reason reason;
-        QStringList paths;
-        QString why; // the first one's, for what cannot be checked
+        qsizetype count;
+        QStringList folders; // those holding what was left out, each once
+        QStringList whys;    // for what cannot be checked, each once
     };
     QList<Kind> kinds;
     for (const LeftOut& refused : leftOut) {
         // A Trash folder among other findings is simply none: only the Trash item empties a Trash.
         if (refused.reason == Refusal::Reason::trashFolder)
             continue;
-        const auto kind = std::find_if(kinds.begin(), kinds.end(), [&](const Kind& seen) {
+        auto kind = std::find_if(kinds.begin(), kinds.end(), [&](const Kind& seen) {
             return seen.category == refused.category && seen.reason == refused.reason;
         });
-        if (kind == kinds.end())
-            kinds.append({refused.category, refused.reason, {refused.path}, refused.why});
-        else
-            kind->paths.append(refused.path);
+        if (kind == kinds.end()) {
+            kinds.append(Kind{refused.category, refused.reason, 0, {}, {}});
+            kind = kinds.end() - 1;
+        }
+        ++kind->count;
+        const QString folder = FS::parent(FS::standardized(refused.path));
+        if (!kind->folders.contains(folder))
+            kind->folders.append(folder);
+        if (!refused.why.isEmpty() && !kind->whys.contains(refused.why))
+            kind->whys.append(refused.why);
     }
     for (const Kind& kind : std::as_const(kinds))
-        warnings.append(leftOutText(kind.reason, kind.paths.size(), folderHoldingAll(kind.paths), kind.why));
-}
+        warnings.append(leftOutText(kind.reason, kind.count, foldersToName(kind.folders), kind.whys));
+}
